In the screenshot program, the two scratch schemas differ in four ways: name, type of orders.total, big_orders limit and the one object that only that schema has. Today this is spelled out in a comment and again in conditionals that hang on comparing the name with "shop_prod". The names are then typed again for the comparison boxes and the final drops. Changing a name or a difference means finding several spots that must agree. Please state each schema's name and differences in one place and have the rest follow. The SQL sent, its order and the picture must stay as they are.

The setup loop runs over the plain strings "shop_dev" and "shop_prod", converts each to a QString d, and then derives a bool prod by comparing d with "shop_prod" once more. Three conditionals read that flag: one for the type of orders.total, one for the limit in big_orders, and one for the last statement, which creates audit_log or tax. The differences between the schemas are the whole point of the picture, yet I can only collect them by reading the three conditionals or by trusting the comment above the loop, which repeats the same values by hand.

The names are scattered as well. "shop_prod" stands in the loop's list, in the comparison, in the setText call for cmbSchema2 and in the closing drop statement. "shop_dev" stands in three of those places, as it has no comparison. Nothing ties these literals together. If someone renames shop_prod to shop_live in the loop's list only, prod is false for both passes, so both schemas get an int total, the limit 1000 and the tax function. The comparison would then still be asked for shop_prod. The compiler has no way to notice any of this.

I want the data to say what differs and the loop to say what is common. A small struct, TScratchSchema, holds Name, TotalType, OrderLimit and OwnObject, and two constants, DevSchema and ProdSchema, fill it in. The loop goes over the two constants and puts their fields into the statements, so the flag and its conditionals go away. The combo boxes take DevSchema.Name and ProdSchema.Name, and the drops loop over the same two constants. A rename then touches one literal.

Naming only the two strings would be a smaller step, but it would keep the flag and the three conditionals, which are the harder part to read. An array indexed with 0 and 1 would serve the loops, but the setText calls read better with DevSchema and ProdSchema than with positions. I also leave the statements schema-qualified instead of selecting a default database first, because that would change the SQL being sent, and this work is only about how it is written down.

The constants sit in an unnamed namespace above main rather than inside it. Both the setup and the closing drops need them, and at that scope neither depends on a lambda capture for them. They are const and are built from QStringLiteral, so they need nothing from the QApplication to exist. The struct is a plain aggregate filled in member order, and a short comment on three of the members says what the value is used for.

OwnObject is the one field that is a template rather than a finished value: it contains %1, which the loop fills with schema.Name through arg, just as the conditional's two branches do now. The division in the body of tax has no percent sign, so arg finds only the one marker. The orders and big_orders statements keep the two-argument form of arg, and the type and the limit are still passed as strings, so decimal(12,2) and 5000 go in exactly as written.

For shop_prod, the present lines set prod to true and produce "create table shop_prod.orders (id int primary key, customer_id int, total decimal(12,2))", and the last statement is "create table shop_prod.audit_log (id int)". The new lines take decimal(12,2) from TotalType and the audit_log statement from OwnObject, and produce the same two texts. For shop_dev, the limit is 1000 both ways, and the view reads "create view shop_dev.big_orders as select id, total from shop_dev.orders where total > 1000".

Order has to survive too. All statements for shop_dev still run before those for shop_prod, and within a schema the drop still comes first and orders still precedes its index and view. The closing drops stay "drop database shop_dev" followed by "drop database shop_prod". This program is a picture generator, so I would not add a test for it. If one were wanted, it should pin down the exact sequence of statement texts for both schemas, since everything in the comparison follows from them.

@@ -23,6 +23,21 @@
 #include <QToolButton>
 
 using testsupport::Control;
+
+namespace {
+// One of the two scratch schemas: its name and what sets it apart from the other one.
+struct TScratchSchema {
+    QString Name;
+    QString TotalType;  // of the column orders.total
+    QString OrderLimit; // big_orders shows the orders with a total above it
+    QString OwnObject;  // creates the object that only this schema has; %1 stands for Name
+};
+
+const TScratchSchema DevSchema{QStringLiteral("shop_dev"), QStringLiteral("int"), QStringLiteral("1000"),
+                               QStringLiteral("create function %1.tax(x int) returns int deterministic return x / 10")};
+const TScratchSchema ProdSchema{QStringLiteral("shop_prod"), QStringLiteral("decimal(12,2)"), QStringLiteral("5000"),
+                                QStringLiteral("create table %1.audit_log (id int)")};
+}
 
 // Builds two slightly different schemas, compares them in the real main window and saves a picture
 // of the result. Setup runs in main, but the work happens inside the event loop in two chained
@@ -66,31 +81,28 @@
         try {
             w = TfrmObject::Create(&main, qEnvironmentVariable("VLM_TEST_USER"), qEnvironmentVariable("VLM_TEST_PASSWORD"),
                                    QString(), 3306, QString(), QStringLiteral("utf8mb4"), 0x00C0FFC0, {});
-            // Both schemas share customers and close_month. They differ in orders.total (int
-            // against decimal(12,2)) and the big_orders limit (1000 against 5000), while tax
-            // exists only in shop_dev and audit_log only in shop_prod.
-            for (const char* db : {"shop_dev", "shop_prod"}) {
-                const QString d = QString::fromLatin1(db);
-                const bool prod = d == QLatin1String("shop_prod");
+            // Both schemas share customers and close_month; DevSchema and ProdSchema hold what
+            // differs.
+            for (const TScratchSchema& schema : {DevSchema, ProdSchema}) {
                 // Order matters: the drop clears leftovers of an earlier run, and orders must
                 // exist before its index and view.
                 for (const QString& sql :
-                     {QStringLiteral("drop database if exists ") + d, QStringLiteral("create database ") + d,
-                      QStringLiteral("create table %1.customers (id int primary key, name varchar(40))").arg(d),
+                     {QStringLiteral("drop database if exists ") + schema.Name,
+                      QStringLiteral("create database ") + schema.Name,
+                      QStringLiteral("create table %1.customers (id int primary key, name varchar(40))").arg(schema.Name),
                       QStringLiteral("create table %1.orders (id int primary key, customer_id int, total %2)")
-                          .arg(d, prod ? QStringLiteral("decimal(12,2)") : QStringLiteral("int")),
-                      QStringLiteral("create index ix_customer on %1.orders (customer_id)").arg(d),
+                          .arg(schema.Name, schema.TotalType),
+                      QStringLiteral("create index ix_customer on %1.orders (customer_id)").arg(schema.Name),
                       QStringLiteral("create view %1.big_orders as select id, total from %1.orders where total > %2")
-                          .arg(d, prod ? QStringLiteral("5000") : QStringLiteral("1000")),
-                      QStringLiteral("create procedure %1.close_month(in m int) select m").arg(d),
-                      prod ? QStringLiteral("create table %1.audit_log (id int)").arg(d)
-                           : QStringLiteral("create function %1.tax(x int) returns int deterministic return x / 10").arg(d)})
+                          .arg(schema.Name, schema.OrderLimit),
+                      QStringLiteral("create procedure %1.close_month(in m int) select m").arg(schema.Name),
+                      schema.OwnObject.arg(schema.Name)})
                     w->ExecuteSQL(sql);
             }
             TfrmComp* comp = TfrmComp::Create(*w);
             // lineEdit() is null unless the combo box is editable.
-            Control<QComboBox>(comp, "cmbSchema1")->lineEdit()->setText(QStringLiteral("shop_dev"));
-            Control<QComboBox>(comp, "cmbSchema2")->lineEdit()->setText(QStringLiteral("shop_prod"));
+            Control<QComboBox>(comp, "cmbSchema1")->lineEdit()->setText(DevSchema.Name);
+            Control<QComboBox>(comp, "cmbSchema2")->lineEdit()->setText(ProdSchema.Name);
             qobject_cast<QMdiSubWindow*>(comp->parentWidget())->showMaximized();
             Control<QToolButton>(comp, "btnExec")->click();
         } catch (const std::exception& e) {
@@ -102,8 +114,8 @@
             dismiss.stop();
             // QPixmap picks the image format from the file suffix.
             rc = main.grab().save(out) ? 0 : 1;
-            w->ExecuteSQL(QStringLiteral("drop database shop_dev"));
-            w->ExecuteSQL(QStringLiteral("drop database shop_prod"));
+            for (const TScratchSchema& schema : {DevSchema, ProdSchema})
+                w->ExecuteSQL(QStringLiteral("drop database ") + schema.Name);
             app.quit();
         });
     });
